The Remote Control dialog's list of the last commands is hard to read while clients are active. Each command and its reply gets one table row, so a long JSON reply is cut off at the column's edge. A selected row also does not stay with its command: when another command arrives, the highlight stays in place and marks a different entry.

Selecting one or more commands should show them with their replies in full, with JSON laid out readably and the text selectable. The selection should follow its commands as new ones arrive, until they leave the list.

The dialog already receives everything needed for reading a command: each RemoteLogEntry carries a time, a request and a reply. Refresh puts these into three cells of m_recent and does nothing more with them. Only the time column is sized to its contents, and the reply goes into the stretched last column. A short refusal fits there, but the reply to "status" is probably a longer JSON object, and the table cuts off whatever exceeds the column.

The second weakness is in how Refresh fills the table. It sets the row count to the size of the log, then walks the log from its newest entry and calls setItem for every cell, with row 0 always taking the newest. Qt keeps a selection by model index, and replacing an item does not move any index. The highlight therefore belongs to a row number, while the command that was in that row moves down as soon as another one arrives.

A small example shows it. The log holds "status" at 12:00:01 and "run" at 12:00:05, so row 0 is "run" and row 1 is "status", and the user selects row 0. Then "pause" arrives at 12:00:09. At the next tick the present code sets three rows and writes "pause" into row 0, "run" into row 1 and "status" into row 2. Row 0 is still highlighted, so the user now has "pause" selected without having clicked it.

These two weaknesses have to be solved together. A pane that shows the selected command in full is worse than useless if the selection slides: the text being read would either be replaced by that of another command or no longer match the highlighted row. So I want a details pane under the table, and a table update that leaves rows alone when their commands are still in the log.

For the update I work out how many entries at the new end of the log the table does not have yet. ArrivedSince looks for the smallest such count for which the remaining entries match the table's rows from the top. ShowRecent then cuts the table to the rows that stay, which drops the oldest ones from the bottom, and inserts a row at the top for each new entry. Qt's selection model moves a selection along with its rows on insertion, so I do not have to save and restore anything.

In the example, the log has 3 entries and the table 2 rows, so the search begins at 1. Row 0 is compared with "run" and row 1 with "status", and both match, so one entry has arrived. Nothing is removed, "pause" is inserted at row 0, and "run" moves to row 1 with its highlight. When nothing has arrived, the count is 0 and no cell is touched.

The log keeps the last 20 requests, so the size alone cannot tell whether something is new. With 20 rows and 20 entries the search begins at 0, where the newest entry does not match row 0. At 1, the upper 19 rows match the 19 older entries. The table is cut to 19 rows and the new entry goes on top. If nothing matches at all, the count reaches the size of the log, every old row goes and the table is filled afresh, which is also what happens on the first call with an empty table.

Matching needs more than the visible text. The time cell shows only whole seconds, and a client may well send "status" twice within one second and get the same reply. I therefore store the exact clock count of the entry's time in the time item under a user role, and compare that along with the request and the reply. The alternative of remembering the previous log in a member would need a change to the class declaration, while the table can carry this itself.

Another option is to keep the rewrite in Refresh, note which entries were selected and select them again afterwards. That would emit selection changes every second, and the pane would be refilled each time, losing any text the user has marked in it. With rows that stay put, the pane changes only when the selection does, so marked text survives a tick.

The table is left in its default selection mode, which allows several rows. The pane shows all of them, sorted by row, so they read in the same order as the table, with a blank line between commands. I considered restricting the table to one row, but in that mode Qt picks a neighbouring row when the selected one is removed. The pane would then jump to a command nobody chose. In the present mode a removed row simply leaves the selection.

This settles what happens when a selected command falls out of the log. Its row is removed, the selection change fires, and the pane shows what is still selected, or its placeholder if that is nothing. The text does disappear from under a reader then, but the pane and the table always agree, and it takes as many as 20 later commands for this to happen with a full log.

For the layout of a reply I use the nlohmann library, which the remote headers already rely on, with exceptions turned off in the parse. The reply {"error":"x","ok":false} sits on one line in the table today and appears in the pane as four lines, with each key indented by two spaces. A reply that does not parse as JSON is shown exactly as it stands. Requests are logged shortened to 200 bytes, so the pane shows the request as logged and cannot show more.

The pane is a read-only QPlainTextEdit, which gives scrolling and selectable text without further work. It shares a vertical QSplitter with the table, so the user decides which of the two gets the room, and neither can be collapsed by accident. The dialog starts at a height of 640 instead of 520 to make space for it. I connect the pane in the constructor, with both widgets captured by the lambda, so the class needs no new member.

A test should construct the dialog with a state function over a changeable log and find the table and the text pane as children. It should select "run", append "pause", let the timer fire, and check that the selected row now holds "run" and the pane's text is unchanged. Further cases worth pinning down are a full log that loses its oldest entry, two equal commands within one second, a selected command that leaves the log, two selected rows, and a reply that is not JSON.

@@ -1,9 +1,10 @@
 /*
  * Shows the remote interface's options for editing above a live view of its state. Two flows stay
  * apart: the edit fields are filled once from the options and read back by Choice, while Refresh
- * polls the state function on a timer and writes only labels and the table. OK goes through
- * accept, which keeps the dialog open at the first endpoint refused. Nothing is applied here; the
- * caller reads Choice.
+ * polls the state function on a timer and writes only labels and the table. The pane under the
+ * table follows the table's selection, which stays with its commands as new ones arrive. OK goes
+ * through accept, which keeps the dialog open at the first endpoint refused. Nothing is applied
+ * here; the caller reads Choice.
  */
 #include "remotecontroldialog.h"
 
@@ -14,22 +15,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/okcancelbuttons.h"
+#include "remote/controlserver.h"
 #include "remote/remoteaccess.h"
 
 namespace {
 
 // The list of commands follows what arrives while the dialog is open.
 constexpr int kRefreshMs = 1'000;
+
+// The columns of the table of commands.
+enum Column { kTime, kCommand, kReply, kColumns };
+// Where a time item keeps the exact time of its entry; its text tells only the second.
+constexpr int kTicksRole = Qt::UserRole;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +56,70 @@
     field->setPlaceholderText(placeholder);
     field->setMinimumWidth(360);
     return field;
+}
+
+qlonglong Ticks(const RemoteLogEntry& entry) { return entry.when.time_since_epoch().count(); }
+
+// The same command may come twice within a second, so the exact time is compared as well.
+bool RowShows(const QTableWidget& table, int row, const RemoteLogEntry& entry) {
+    return table.item(row, kTime)->data(kTicksRole).toLongLong() == Ticks(entry) &&
+           table.item(row, kCommand)->text() == Text(entry.request) &&
+           table.item(row, kReply)->text() == Text(entry.reply);
+}
+
+void FillRow(QTableWidget& table, int row, const RemoteLogEntry& entry) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.when.time_since_epoch()).count();
+    auto* time = new QTableWidgetItem(QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss"));
+    time->setData(kTicksRole, Ticks(entry));
+    table.setItem(row, kTime, time);
+    table.setItem(row, kCommand, new QTableWidgetItem(Text(entry.request)));
+    table.setItem(row, kReply, new QTableWidgetItem(Text(entry.reply)));
+}
+
+// How many entries at the end of the list, its newest, the table does not show yet: the fewest
+// for which all the older entries are the table's rows from the top. All of them when none match.
+int ArrivedSince(const QTableWidget& table, const std::vector<RemoteLogEntry>& recent) {
+    const int size = int(recent.size());
+    const auto restShown = [&](int arrived) {
+        for (int row = 0; row < size - arrived; ++row)
+            if (!RowShows(table, row, recent[std::size_t(size - 1 - arrived - row)])) return false;
+        return true;
+    };
+    // The table cannot show more entries than it has rows.
+    int arrived = std::max(0, size - table.rowCount());
+    while (arrived < size && !restShown(arrived)) ++arrived;
+    return arrived;
+}
+
+// Shows the entries newest first. The rows of entries still in the list are moved, not rewritten,
+// so that the selection goes with them.
+void ShowRecent(QTableWidget& table, const std::vector<RemoteLogEntry>& recent) {
+    const int size = int(recent.size());
+    const int arrived = ArrivedSince(table, recent);
+    // The oldest entries are at the bottom, so this drops the ones that have left the list.
+    table.setRowCount(size - arrived);
+    for (int row = 0; row < arrived; ++row) {
+        table.insertRow(row);
+        FillRow(table, row, recent[std::size_t(size - 1 - row)]);
+    }
+}
+
+// A JSON reply with a line for each value; any other text as it is.
+QString LaidOut(const QString& reply) {
+    const auto json = nlohmann::json::parse(reply.toStdString(), nullptr, false);
+    return json.is_discarded() ? reply : Text(json.dump(2));
+}
+
+// The selected commands with their replies, in the table's order; empty when none is selected.
+QString SelectedInFull(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // they come in the order of selecting
+    QStringList parts;
+    for (const QModelIndex& index : rows) {
+        const auto cell = [&](int column) { return table.item(index.row(), column)->text(); };
+        parts << cell(kTime) + "  " + cell(kCommand) + "\n" + LaidOut(cell(kReply));
+    }
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -63,7 +143,7 @@
       m_refusal(new QLabel),
       m_key(new QLabel),
       m_allowList(new QLabel),
-      m_recent(new QTableWidget(0, 3)) {
+      m_recent(new QTableWidget(0, kColumns)) {
     setWindowTitle("Remote Control");
     m_enabled->setChecked(options.enabled);
 
@@ -95,7 +175,18 @@
     m_recent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recent->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_recent->setMinimumHeight(160);
-    commandsLayout->addWidget(m_recent);
+    auto* details = new QPlainTextEdit;
+    details->setReadOnly(true);
+    details->setPlaceholderText("Select a command to read it and its reply in full.");
+    details->setMinimumHeight(90);
+    // Written only when the selection changes, so a refresh leaves text marked here alone.
+    connect(m_recent, &QTableWidget::itemSelectionChanged, details,
+            [table = m_recent, details] { details->setPlainText(SelectedInFull(*table)); });
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(m_recent);
+    split->addWidget(details);
+    split->setChildrenCollapsible(false);
+    commandsLayout->addWidget(split);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("Changes take effect when you press OK."), 1);
@@ -107,7 +198,7 @@
     layout->addWidget(m_refusal);
     layout->addWidget(commands, 1);
     layout->addLayout(bottom);
-    resize(720, 520);
+    resize(720, 640);
 
     // Fills the labels and the table at once; the timer's first tick comes only after a full
     // interval.
@@ -173,20 +264,6 @@
                                            : Text(state.publicKey));
     m_allowList->setText(Text(state.allowList) + " (tcp clients' public keys, one a line)");
 
-    // The row count must be set before the items, because setItem ignores a row the table does not
-    // have. Rows left over from a longer list are deleted with their items.
-    m_recent->setRowCount(int(state.recent.size()));
-    int row = 0;
-    // The newest entry is the last in the list: of three entries, the one at index 2 goes to row
-    // 0.
-    for (auto entry = state.recent.rbegin(); entry != state.recent.rend(); ++entry, ++row) {  // newest first
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry->when.time_since_epoch()).count();
-        const QString when = QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss");
-        // The table owns its items and deletes the one being replaced, so making new ones at every
-        // refresh does not pile them up.
-        m_recent->setItem(row, 0, new QTableWidgetItem(when));
-        m_recent->setItem(row, 1, new QTableWidgetItem(Text(entry->request)));
-        m_recent->setItem(row, 2, new QTableWidgetItem(Text(entry->reply)));
-    }
-    m_recent->resizeColumnToContents(0);
-}
+    ShowRecent(*m_recent, state.recent);
+    m_recent->resizeColumnToContents(kTime);
+}
